The preferences window tests state the same facts in several places. The window's controls are listed in full for the design test, and most of them again for the test that clicks what must not select anything. The pair of checks on the selected card back and colour is repeated in every test that reads selections. A control added to the window can then be missed in one list. Each fact should be stated once, with every present check kept and failures still reported at the test's own line. The click rows keep their names but may run in another order.

The tests carry two separate duplications. The first is the list of controls. `design` builds `order`, a list of name and index pairs for all 22 children of the window, and compares it with the children that Qt reports. `onlyRadioButtonsSelect_data` then spells out eleven of the same controls again: the three canvases and the six `rec` swatches in loops, and the two group boxes as single rows.

The second is the pair of `QCOMPARE` calls on `selected(prefs, cardrb)` and `selected(prefs, backrb)`. It stands once each in `openingSelections`, `preferencesTwiceKeepsOneWindow` and `onlyRadioButtonsSelect`, and three times in `radioGroupsAreIndependent`. These two lines only make sense together, because a click in one group must be shown not to disturb the other. As they are written, nothing stops someone from adding a case with only one half of the pair.

The control list matters more, because its two copies can drift apart. If the window gains a fourth canvas, `design` fails until `order` names it, so that copy is kept honest. The click test does not fail: its loop still stops at `Canvas3`, and the new picture is simply never clicked. I want the list that `design` already enforces to feed the click rows as well.

So I move the list into a function, `designedControls()`, in the anonymous namespace, together with the `Control` alias that is local to `design` today. `design` keeps its loop over `content()->children()` and compares `made` with the function's result. That is still an exact comparison of names, indices and order, so it is as strict as before. The comments on sibling painting order and on the count of 22 explain the list, so they move with it.

While moving it I can drop the awkward loop bound. At present the inner loop runs to `qstrcmp(array, "cardrb") == 0 ? 3 : 6`, so the size of an array is decided by comparing its name on every pass. One loop of three for `cardrb`, followed by a loop of six for each of `rec` and `backrb`, says the same directly. The total stays at five controls, three plus six plus six array members and two push buttons, which is 22. The driver header already defines `cardrb` and `backrb` as those very strings, so using the constants changes no value.

For the click rows I walk `designedControls()` and leave out what does not belong. The members of `cardrb` and `backrb` are the radio buttons, which are supposed to select. `PushButton1` and `PushButton2` must go too, since Save and Cancel both close the window, and reading selections from a closing window would test something else. Removing nine radio buttons and two push buttons from 22 leaves eleven rows, the number that the comment above the function states. Filtering by exclusion is deliberate: a new control that is neither a radio button nor a push button becomes a click row as soon as the list names it. A list of names to include would bring the old gap back.

The row names have to stay, because someone may select a single row on the command line. A control with index -1 uses its plain name and an array member uses the name with its index in brackets. For the pair `rec` and 0, the present code formats `rec(%d)` and gives `rec(0)`; the new code fills `%1(%2)` and also gives `rec(0)`. For `Canvas1` and -1, both give `Canvas1`, and the fetched name and index are the same as today. `QTest::newRow` copies the tag it is given, so passing it the temporary from `qPrintable` is safe.

One thing does change: the order of the rows. Today the canvases come first, then the swatches, then the group boxes. With the shared list the group boxes lead, followed by the canvases and the swatches, as the window makes them. Each row opens its own preferences window with `openPrefs(5, "&c123456")`, so no row should depend on the one before it. I accept this rather than sort the rows back, which would need a second statement of their order.

For the selection pair, an ordinary helper function is the obvious first idea, but it fits `QCOMPARE` badly. The macro returns from the function it stands in, so a failure inside a helper would only leave the helper. The test would carry on with its next click, and the reported line would be the helper's, which does not tell the three checks in `radioGroupsAreIndependent` apart.

Returning both lists as one value and comparing that would fix the line number, but it would probably make the message worse. Comparing two `QList<int>` values directly lets Qt name the index at which they differ. Nested inside a pair, the lists may well not be printed usefully at all.

A macro avoids both problems, and the test support header already uses one for the same reason, around `QSKIP` and `QFAIL`. `QUILLMERE_COMPARE_SELECTED` takes the window and the two expected lists and expands to the same two `QCOMPARE` calls in the same order. After `click(prefs, cardrb, 2)`, for example, the test expects `QList<int>{2}` and `QList<int>{0}` under the old lines and under the new one. If the colour group were cleared by that click, the second comparison would fail in both versions and end the test at the line of that step. The arguments contain no commas outside parentheses, so the preprocessor splits them correctly. The remark that whole lists also catch two buttons being on together now belongs to the macro, since it holds for each use.

No new test case is needed, since these are the tests, but I should confirm that they can still fail. Swapping two entries in `designedControls()` should break `design`, and a wrong index in one step of `radioGroupsAreIndependent` should be reported at that step. The run should also still list eleven rows for `onlyRadioButtonsSelect`. That number is the quickest sign that the filter leaves out neither too much nor too little.

@@ -38,7 +38,39 @@
     return control->x() + (left + right) / 2.0;
 }
 
+/// A control's name and its index in its array; an index of -1 marks a control that belongs to no
+/// array.
+using Control = QPair<QString, int>;
+
+/// Every control of the window, in the order in which the window makes them.
+QList<Control> designedControls() {
+    // Qt lists children in the order they were added and paints later siblings over earlier ones.
+    // The group boxes therefore have to come first, or they would cover the controls placed on
+    // them.
+    QList<Control> controls = {
+        {"GroupBox1", -1}, {"GroupBox2", -1}, {"Canvas1", -1}, {"Canvas2", -1}, {"Canvas3", -1}};
+    // Arrays are made whole, one after another: three of cardrb, then six each of rec and backrb.
+    // With the five controls before and the two buttons after, that makes 22 children.
+    for (int k = 0; k < 3; ++k)
+        controls << Control(cardrb, k);
+    for (const QString &array : {QStringLiteral("rec"), backrb}) {
+        for (int i = 0; i < 6; ++i)
+            controls << Control(array, i);
+    }
+    controls << Control("PushButton1", -1) << Control("PushButton2", -1);
+    return controls;
+}
+
 } // namespace
+
+/// Checks which members of both radio arrays are selected: `cards` of cardrb, `colours` of backrb.
+/// Comparing whole lists also catches two buttons of one group being on together. A macro, as
+/// QCOMPARE returns from the test function and reports the line it stands on.
+#define QUILLMERE_COMPARE_SELECTED(prefs, cards, colours)                                                    \
+    do {                                                                                                     \
+        QCOMPARE(selected(prefs, cardrb), cards);                                                            \
+        QCOMPARE(selected(prefs, backrb), colours);                                                          \
+    } while (false)
 
 // Each test opens its own Preferences window with a chosen card back and colour, then reads the
 // selections back from the radio buttons. cleanup() closes every window in between, so no choice
@@ -61,23 +93,10 @@
         QCOMPARE(prefs->menuBar(), nullptr);
         QVERIFY(prefs->isVisible());
 
-        using Control = QPair<QString, int>;
-        // Qt lists children in the order they were added and paints later siblings over earlier
-        // ones. The group boxes therefore have to come first, or they would cover the controls
-        // placed on them. An index of -1 marks a control that belongs to no array.
         QList<Control> made;
         for (const QObject *child : prefs->content()->children())
             made << Control(child->objectName(), Window::controlIndex(child));
-        QList<Control> order = {
-            {"GroupBox1", -1}, {"GroupBox2", -1}, {"Canvas1", -1}, {"Canvas2", -1}, {"Canvas3", -1}};
-        // Arrays are made whole, one after another: three of cardrb, then six each of rec and
-        // backrb. With the five controls before and the two buttons after, that makes 22 children.
-        for (const char *array : {"cardrb", "rec", "backrb"}) {
-            for (int i = 0; i < (qstrcmp(array, "cardrb") == 0 ? 3 : 6); ++i)
-                order << Control(QString::fromLatin1(array), i);
-        }
-        order << Control("PushButton1", -1) << Control("PushButton2", -1);
-        QCOMPARE(made, order);
+        QCOMPARE(made, designedControls());
 
         QCOMPARE(prefs->control<QGroupBox>(QStringLiteral("GroupBox1"))->title(),
                  QStringLiteral("Card Back"));
@@ -140,9 +159,7 @@
         QFETCH(QList<int>, cards);
         QFETCH(QList<int>, colours);
         Prefs *prefs = openPrefs(cardback, colour);
-        // Comparing whole lists also catches two buttons of one group being on together.
-        QCOMPARE(selected(prefs, cardrb), cards);
-        QCOMPARE(selected(prefs, backrb), colours);
+        QUILLMERE_COMPARE_SELECTED(prefs, cards, colours);
     }
 
     void preferencesTwiceKeepsOneWindow() {
@@ -158,24 +175,24 @@
         for (const QWidget *top : QApplication::topLevelWidgets())
             shown += top->isVisible() && top->windowTitle() == QStringLiteral("Preferences");
         QCOMPARE(shown, 1);
-        QCOMPARE(selected(first, cardrb), QList<int>{2});
-        QCOMPARE(selected(first, backrb), QList<int>{3});
+        QUILLMERE_COMPARE_SELECTED(first, QList<int>{2}, QList<int>{3});
         // Choosing without saving must leave the program's card back at the 0 it started with.
         QCOMPARE(App::instance().cardbackint, 0);
         QVERIFY(showsFaces(window));
     }
 
     // Eleven rows: the three pictures, the six swatches and both group boxes, none of which may
-    // act as a label for the button near it.
+    // act as a label for the button near it. The push buttons are left out, as they close the
+    // window.
     void onlyRadioButtonsSelect_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index");
-        for (int k = 1; k <= 3; ++k)
-            QTest::addRow("Canvas%d", k) << QStringLiteral("Canvas%1").arg(k) << -1;
-        for (int i = 0; i < 6; ++i)
-            QTest::addRow("rec(%d)", i) << QStringLiteral("rec") << i;
-        QTest::newRow("GroupBox1") << QStringLiteral("GroupBox1") << -1;
-        QTest::newRow("GroupBox2") << QStringLiteral("GroupBox2") << -1;
+        for (const auto &[name, index] : designedControls()) {
+            if (name == cardrb || name == backrb || name.startsWith(QStringLiteral("PushButton")))
+                continue;
+            const QString row = index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+            QTest::newRow(qPrintable(row)) << name << index;
+        }
     }
     void onlyRadioButtonsSelect() {
         QFETCH(QString, name);
@@ -183,8 +200,7 @@
         // Nothing selected at first, so any selection would show.
         Prefs *prefs = openPrefs(5, QStringLiteral("&c123456"));
         click(prefs, name, index);
-        QCOMPARE(selected(prefs, cardrb), QList<int>{});
-        QCOMPARE(selected(prefs, backrb), QList<int>{});
+        QUILLMERE_COMPARE_SELECTED(prefs, QList<int>{}, QList<int>{});
     }
 
     // All nine radio buttons share one parent, where Qt by default lets only one be on. This fails
@@ -193,15 +209,12 @@
     void radioGroupsAreIndependent() {
         Prefs *prefs = openPrefs(0, QStringLiteral("&cD6F9FF"));
         click(prefs, cardrb, 2);
-        QCOMPARE(selected(prefs, cardrb), QList<int>{2});
-        QCOMPARE(selected(prefs, backrb), QList<int>{0});
+        QUILLMERE_COMPARE_SELECTED(prefs, QList<int>{2}, QList<int>{0});
         click(prefs, backrb, 4);
-        QCOMPARE(selected(prefs, cardrb), QList<int>{2});
-        QCOMPARE(selected(prefs, backrb), QList<int>{4});
+        QUILLMERE_COMPARE_SELECTED(prefs, QList<int>{2}, QList<int>{4});
         // Changes both groups again from a state where neither is at its opening choice.
         choose(prefs, 0, 5);
-        QCOMPARE(selected(prefs, cardrb), QList<int>{0});
-        QCOMPARE(selected(prefs, backrb), QList<int>{5});
+        QUILLMERE_COMPARE_SELECTED(prefs, QList<int>{0}, QList<int>{5});
     }
 };
 
